Jumping with the HUD time slider does not reliably show the chosen row. If a playback tick is due in the same frame, the playhead steps on before the chosen row is copied into the nodes. If the loader is filling the chosen row, the request is dropped and the playhead stays put. At the slow speeds, the chosen row also inherits ticks already counted for the previous row and is left too early.

A slider jump should show the chosen row, or a directly neighbouring one while the loader fills it. After any seek, slow-speed counting should start afresh.

The slider hands its request to npChPlayAt through hud_track_seek_set and hud_track_seek. The present code clears the flag, calls npChSeek and ignores the result. It then goes straight on to the tick check, and only after that copies the playhead row if frame_changed is set. Three faults follow from this order and from what npChSeek leaves alone.

The first fault is the tick. When now_ms is past next_tick in the call that applies the request, npChTick runs after the seek and before the copy. Take 1000 loaded rows, speed 30 (three rows a tick) and a request for row 40. The seek puts the playhead on 40, the tick moves it to 43, and the copy reads row 43. Row 40 never reaches the nodes. With the new condition the tick time still advances by tick_ms but no step is taken, so row 40 is copied in this call and the next tick goes to 43.

The second fault is the ignored result. npChSeek returns false when the loader is filling the requested row, because the playhead must not move onto it. By then the flag is already cleared, so the jump is lost. If write_row is 500 and the user picks row 500, nothing happens today. With the change the playhead goes to row 499 instead. For row 0 there is no earlier row on the slider, so row 1 is taken. With a single loaded row there is no neighbour, and the request still has no effect.

The third fault is in the slow speeds. npChSeek sets frame_changed but leaves slow_forward and slow_reverse as they were. At speed 5 a row lasts 11 - 5 = 6 ticks. If slow_forward is 4 when the user jumps to row 40, the first tick counts 5 and stays, and the second counts 6 and moves on. The row gets two ticks instead of six. With both counters set to zero on a successful jump, the playhead leaves on the sixth tick.

For the refused row I also consider keeping the request set and retrying it on the next frame. The loader probably waits for the playhead to move on once it has caught up with it, so with playback paused or at speed 0 a retry could wait indefinitely while the slider seems dead. One row off at once is better than the exact row at some unknown time. I keep this fallback out of npChSeek, because its declaration promises a refusal for the loader's row and a test expects false there. It belongs to the slider's path only. The row is clamped before the fallback is chosen; otherwise a request far past the end would have its neighbour clamped back onto the same refused row.

Holding the tick is also limited to a slider jump made in the same call. I could test frame_changed instead, but that would also change what happens when other code calls npChSeek and then steps playback with an overdue clock, where the tick moves on from the sought row today. I leave that sequence as it is. The counter reset, on the other hand, does apply to direct npChSeek calls, since both paths share the successful-move part. A refused seek leaves the counters and frame_changed untouched.

A caller can notice a few things: a tick that falls together with a successful slider jump no longer reaches npChTick, so it prints no frame line and does not count towards the slow speeds. When the slider's request cannot be met at all, slid stays false and the tick runs as before. While playback is paused, the jump still moves the playhead and the tick block is skipped as today.

Tests should pin down a slider request with a due tick at a fast speed, checking both the copied values and the advanced next_tick. They should also cover requests on write_row in the middle of the ring and at row 0, and a request past the end while the last loaded row is write_row. For the counters, a seek with slow_forward partly counted should hold the row for the full count. That case should use a row well above 0, because the step rule treats row 0 specially.

@@ -1,4 +1,5 @@
-// Channel playback. Contents: the step rule; moving the playhead; the copy; the per-frame step.
+// Channel playback. Contents: the step rule; ticks and jumps of the playhead; the copy; the
+// per-frame step.
 #include "channel/npchplay.h"
 #include <algorithm>
 #include "channel/npchannel.h"
@@ -58,6 +59,28 @@
   npPrintF("frame: %5d\n", next);
 }
 
+// Jumps to row (one of the loaded rows): it is copied on the next playback step, and the slow
+// speeds count its ticks from zero. Returns false, with nothing changed, while the loader fills it.
+bool npChJump(NPchannelSet& s, int row) {
+  if (!npChMoveTo(s, row)) return false;
+  s.slow_forward = 0;
+  s.slow_reverse = 0;
+  s.frame_changed = true;
+  return true;
+}
+
+// The HUD slider's jump to row, clamped to the loaded rows. While the loader fills that row the
+// playhead goes to the row before it (for row 0 the row after it), so that the drag is not lost.
+// Returns true when the playhead was placed.
+bool npChSlide(NPchannelSet& s, int row) {
+  int rows = s.rows_loaded.load(std::memory_order_acquire);
+  if (rows <= 0) return false;
+  row = std::clamp(row, 0, rows - 1);
+  if (npChJump(s, row)) return true;
+  if (rows == 1) return false;
+  return npChJump(s, row > 0 ? row - 1 : 1);
+}
+
 template <class T, class V>
 void npChCopyList(const NPchSubList<T>& l, V* const* tracks, int ready, int row) {
   const int n = l.count();
@@ -88,9 +111,7 @@
   if (!s) return false;
   int rows = s->rows_loaded.load(std::memory_order_acquire);
   if (rows <= 0) return false;
-  if (!npChMoveTo(*s, std::clamp(row, 0, rows - 1))) return false;
-  s->frame_changed = true;
-  return true;
+  return npChJump(*s, std::clamp(row, 0, rows - 1));
 }
 
 void npChPlayAt(int64_t now_ms, NPdata* data) {
@@ -99,15 +120,18 @@
   if (!s) return;
   npChApplyPending(data);
   NPconsoleData& c = data->console;
+  bool slid = false;  // the slider placed the playhead in this call
   if (c.hud_track_seek_set) {
     c.hud_track_seek_set = false;
-    npChSeek(c.hud_track_seek, data);
+    slid = npChSlide(*s, c.hud_track_seek);
   }
   int rows = s->rows_loaded.load(std::memory_order_acquire);
   if (!s->paused) {
     if (now_ms > s->next_tick) {
       s->next_tick += s->tick_ms;
-      if (rows > 0) npChTick(*s, rows);
+      // A tick due together with a slider jump passes without a step: the row jumped to is copied
+      // below before the playhead leaves it.
+      if (rows > 0 && !slid) npChTick(*s, rows);
     }
     if (s->frame_changed) {
       s->frame_changed = false;
